The rule for what counts as a leading drive letter is written out twice, once where a path's separator is chosen and once where a drive path is translated. State it in one place so the two cannot drift apart. Results must stay the same.

Both `separatorOf` and `nativePath` have to decide whether a path begins with a drive, and each spells out the same four conditions: at least two characters, a colon at index 1, a letter at index 0, and a code below 128 for that letter. `nativePath` then also turns the letter into an index into `map.folders`. If someone adjusts one condition and misses the other, a path could get a backslash as a drive path and yet not be translated as one, or the reverse.

I want one file-local helper, `driveSlot`, that returns the index from 0 to 25, or -1 when the path has no drive prefix. A plain boolean helper would remove the repeated condition, but `nativePath` would still have to derive the index itself, and that subtraction is only safe after the same check. Returning the index keeps the check and the arithmetic together, and `separatorOf` only needs to ask whether the result is non-negative. The helper belongs in the anonymous namespace, because callers have no use for a slot number and the header need not change.

The limit of 128 has to stay. `isLetter()` also accepts letters such as "é", whose code is 233, and subtracting `u'a'` from that would index past the folders. The size test must still come first, so that an empty or one-character path is never indexed out of range. An unmapped drive is a separate matter: `nativePath` keeps its own test for an empty folder.

For "d:", `separatorOf` finds no slash and returns a backslash today; with the helper the slot is 3, so the answer is the same. For "D:\db\x.gdb" with d mapped to "/srv/d", `nativePath` reads slot 3 and gives "/srv/d/db/x.gdb" both before and after. For "é:/x" the slot is -1 and the text comes back as it is. Tests should pin down these three cases, plus a one-letter path without a colon.

@@ -23,6 +23,15 @@
 DriveMap& driveMap() {
     static DriveMap map;
     return map;
+}
+
+// The map slot of the drive that `path` begins with, or -1 when it does not begin with a drive.
+// Letters beyond ASCII have no slot, so they do not count as drives.
+int driveSlot(const QString& path) {
+    if (path.size() < 2 || path[1] != u':') return -1;
+    const QChar letter = path[0];
+    if (!letter.isLetter() || letter.unicode() >= 128) return -1;
+    return letter.toLower().unicode() - u'a';
 }
 
 void loadDriveMap(const QString& spec) {
@@ -72,8 +81,7 @@
 QChar separatorOf(const QString& path) {
     for (qsizetype i = path.size() - 1; i >= 0; --i)
         if (path[i] == u'\\' || path[i] == u'/') return path[i];
-    const bool drive = path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128;
-    return drive ? u'\\' : u'/';
+    return driveSlot(path) >= 0 ? u'\\' : u'/';
 }
 
 QString includeTrailingSeparator(const QString& folder) {
@@ -98,8 +106,9 @@
     if (!map.loaded) loadDriveMap(qEnvironmentVariable("CORVEL_ANSA_DRIVES"));
     QString result = path;
     result.replace(u'\\', u'/');
-    if (result.size() >= 2 && result[1] == u':' && result[0].isLetter() && result[0].unicode() < 128) {
-        const QString& folder = map.folders[result[0].toLower().unicode() - u'a'];
+    const int drive = driveSlot(result);
+    if (drive >= 0) {
+        const QString& folder = map.folders[drive];
         if (!folder.isEmpty()) {
             QString rest = result.mid(2);
             if (!rest.startsWith(u'/')) rest.prepend(u'/');
